The epoll benchmark times waits that find nothing ready or a single ready member, so it says nothing about what a wait costs when it has many events to hand back, which is what a busy server sees. Time waits over sets whose members are all ready as well, for the card and for the kernel, at the same set sizes. The existing benchmarks should keep their names and meaning.

Today `run` takes a `one_ready` flag, and the expected result passed to `time_waits` is either 1 or 0. The array given to `calls.wait` has room for 64 events, but no benchmark fills more than one slot of it. The timings therefore cover the cost of looking over the set, and at most one delivered event. The cost of filling a whole array, where an emulated wait and the kernel's could differ most, is not measured at all.

A boolean cannot express a third case, so I turn that parameter into `ready`, the number of members that should be ready. The idle benchmarks pass 0, the one-ready ones pass 1, and the new ones pass `s.range(0)`. I considered a second flag beside the first, but the two could contradict each other, while a count also yields the expected result directly. `bound_sockets` can only prepare its last entry for writing, so I call it with `false` and let `run` set `POLLOUT` on the last `ready` entries itself. With a count of 1 that marks the same last socket as today, and with 0 the loop does nothing. It has to run after the `fds.empty()` check, because stepping back from the end of an empty vector would be invalid, and before the sockets are added to the epoll set, because `ev` takes its mask from `p.events`.

The expected count needs care, since a wait cannot return more events than its array holds. For the existing one-ready benchmark with 1000 sockets, the expected value is 1 both before and after. For the all-ready benchmark, 1 socket gives 1, 64 sockets give 64, and 1000 sockets also give 64, not 1000. Without that cap, the 1000-socket case would never match: the warm-up in `time_waits` would use up all its tries and then every timed wait would count as missed. I name the array size `max_events` so that the array, the wait and the cap cannot drift apart.

The "missed" counter keeps its meaning but becomes stricter here. With 64 sockets all ready, a single member held by the library's monitor makes the wait return 63, which counts as missed. With 1000 there are spare ready members that probably fill the gap. That is worth remembering when comparing the two sizes, but it is no reason to loosen the comparison, because a wait that returns fewer events is also a cheaper one.

The new benchmarks use the same three set sizes as the others, so they need no more sockets at once than the present ones. The opening comment has to describe the third case and the limit of 64. When running this, I would check that "missed" stays at zero for the kernel sets, and also that the script which starts the benchmarks does not select them by name in a way that leaves the new ones out.

@@ -1,6 +1,7 @@
 // The cost of one epoll_wait with a zero timeout over an emulated set of 1, 64 and 1000
-// UDP sockets that the card serves, nothing ready and one member ready (the last asks
-// EPOLLOUT, which an idle session always has), beside the kernel's epoll over as many
+// UDP sockets that the card serves: nothing ready, one member ready, and all of them
+// ready, of which one wait takes at most 64 (a ready member asks EPOLLOUT, which an idle
+// session always has), beside the kernel's epoll over as many
 // kernel UDP sockets in the same run. Runs preloaded with libzorvload through
 // bench/run_epoll_bench.sh, which gives it the card; the kernel's set is made, filled
 // and waited on by the system calls themselves, which the interposer does not see.
@@ -36,29 +37,40 @@
 constexpr epoll_calls emulated{emulated_create, epoll_ctl, emulated_wait};
 constexpr epoll_calls kernel{kernel_create, kernel_ctl, kernel_wait};
 
-void run(benchmark::State& state, uint32_t addr, bool one_ready, const epoll_calls& calls) {
-  std::vector<pollfd> fds = bound_sockets(addr, int(state.range(0)), one_ready);
+// Times waits over a set of state.range(0) sockets, the last `ready` of which are ready.
+void run(benchmark::State& state, uint32_t addr, int ready, const epoll_calls& calls) {
+  std::vector<pollfd> fds = bound_sockets(addr, int(state.range(0)), false);
   if (fds.empty()) return state.SkipWithError("no sockets: out of card sessions?");
+  for (auto p = fds.end() - ready; p != fds.end(); ++p) p->events = POLLOUT;
   const int epfd = calls.create();
   for (const pollfd& p : fds) {
     epoll_event ev{uint32_t(p.events), {}};
     ev.data.fd = p.fd;
     if (calls.ctl(epfd, EPOLL_CTL_ADD, p.fd, &ev) != 0) state.SkipWithError("epoll_ctl failed");
   }
-  epoll_event events[64];
-  time_waits(state, one_ready ? 1 : 0, [&] { return calls.wait(epfd, events, 64); });
+  constexpr int max_events = 64;
+  epoll_event events[max_events];
+  // One wait returns no more than the array holds, however many are ready.
+  const int want = ready < max_events ? ready : max_events;
+  time_waits(state, want, [&] { return calls.wait(epfd, events, max_events); });
   close(epfd);
   close_all(fds);
 }
 
-void BM_epoll_card_idle(benchmark::State& s) { run(s, card_address, false, emulated); }
-void BM_epoll_card_one_ready(benchmark::State& s) { run(s, card_address, true, emulated); }
-void BM_epoll_kernel_idle(benchmark::State& s) { run(s, loopback, false, kernel); }
-void BM_epoll_kernel_one_ready(benchmark::State& s) { run(s, loopback, true, kernel); }
+void BM_epoll_card_idle(benchmark::State& s) { run(s, card_address, 0, emulated); }
+void BM_epoll_card_one_ready(benchmark::State& s) { run(s, card_address, 1, emulated); }
+void BM_epoll_card_all_ready(benchmark::State& s) {
+  run(s, card_address, int(s.range(0)), emulated);
+}
+void BM_epoll_kernel_idle(benchmark::State& s) { run(s, loopback, 0, kernel); }
+void BM_epoll_kernel_one_ready(benchmark::State& s) { run(s, loopback, 1, kernel); }
+void BM_epoll_kernel_all_ready(benchmark::State& s) { run(s, loopback, int(s.range(0)), kernel); }
 
 BENCHMARK(BM_epoll_card_idle)->Arg(1)->Arg(64)->Arg(1000);
 BENCHMARK(BM_epoll_kernel_idle)->Arg(1)->Arg(64)->Arg(1000);
 BENCHMARK(BM_epoll_card_one_ready)->Arg(1)->Arg(64)->Arg(1000);
 BENCHMARK(BM_epoll_kernel_one_ready)->Arg(1)->Arg(64)->Arg(1000);
+BENCHMARK(BM_epoll_card_all_ready)->Arg(1)->Arg(64)->Arg(1000);
+BENCHMARK(BM_epoll_kernel_all_ready)->Arg(1)->Arg(64)->Arg(1000);
 
 }  // namespace
